McapWriter works out the same kind of number in several ways. Records built with appendRecord() get their length from the bytes that were appended. The message record, the chunk's two lengths, the entries of a message index and the maps in the statistics and chunk index records each use a formula or a patch of their own. Such a formula has to be kept in step with the fields beside it by hand, and a mismatch makes the file unreadable. Those lengths should follow from what is actually written, in one consistent way. The files produced must stay the same, byte for byte.

An MCAP file is full of lengths that stand in front of the bytes they count. appendRecord() already handles this well for a whole record: it appends a zero, lets `fill` append the content, and then overwrites the zero with the number of bytes that came behind it. Nobody has to know in advance how large the content is, so the length cannot disagree with it.

Other parts of the writer do not benefit from this. message() puts `kMessageHead + data.size()` before it puts the fields. appendMessageIndexes() puts `index.size() * kIndexEntry` before the loop over the entries. appendStatistics() multiplies the channel count by a sum of two `sizeof` expressions. appendChunkIndex() has its own placeholder `mapAt` and its own patch after the loop. flush() patches two lengths, one at position 1 and one at `at + 8`.

None of these results is wrong today. The weakness is that the formulas restate a layout which the neighbouring `put` calls already define. If somebody changes the type of a field in one of those loops, the formula still compiles and the length is silently wrong. A reader that skips by length then lands in the middle of another field, so the damage spreads beyond the one record.

The common operation has two halves: leaving room for a length, and setting it once the bytes behind it are there. I want the second half as a function of its own, setLength(), because flush() needs only that. On top of it, appendSized() leaves the room, runs `fill` and calls setLength(). appendRecord() then shrinks to the opcode followed by a sized part with a `std::uint64_t` length. The length type has to be a template parameter, since record lengths take 8 bytes while the maps and the index entries take a `std::uint32_t`.

I could instead only name the formulas, for example with a constant for the size of a map entry. That would read a little better, but the layout would still be stated twice and could still drift apart. I could also give appendRecord() an extra parameter for the length type, but the maps have no opcode in front of them, so the function would have to do two different jobs.

For message() I can use appendRecord() as it stands. The index entry is pushed before the record begins, with an offset taken from `chunk_.size()`, and that order has to stay, or the offset would point behind the opcode. Take a message with 100 bytes of data. The present code puts 22 + 100 = 122, as `kMessageHead` is 22. With the helper, the content is 2 bytes of id, 4 of sequence number, 8 for each of the two times and 100 of data, which is again 122.

This is the path that runs for each recorded message, so I consider its cost. The additional work is one 8-byte overwrite in a buffer that is already in memory, and the lambda is a template argument that the compiler can inline. That is negligible next to copying the data. `kMessageHead` is no longer needed in this function, but it lives in McapFormat.h, which describes what writer and reader have in common, so it stays there.

flush() cannot use appendSized(), because the chunk is filled over many calls and there is no single `fill` to run. It can use setLength(), provided that both calls come before appendMessageIndexes(). The message indexes go into the same buffer behind the records, and setLength() counts up to the current end of the buffer, so a later call would count them too. The calls therefore stay where the present patches are, and the comment has to state that order.

The positions in flush() need care. The record's length stands right behind the opcode, so its position is `sizeof(Opcode)`, which is the 1 that is written out today. The records length is the last field of the head, so it starts 8 bytes before `kChunkHead`. The present code reaches the same place by steps: three numbers of 8 bytes take `at` to `kRecordHead + 24`, and `at + 8` skips the 4-byte CRC and the 4-byte empty text. That gives `kRecordHead + 32`, and another 8 bytes lead to the first record.

With values: `kRecordHead` is 9, so the head is 49 bytes long, and a chunk with 1000 bytes of records has `end` at 1049. Today the first length is 1049 - 9 = 1040 and the second is `records`, which is 1000. With setLength() the first is 1049 - 1 - 8 = 1040 and the second is 1049 - 41 - 8 = 1000. The CRC is taken over the bytes from `kChunkHead` on, so setting lengths in the head does not influence it. `records` is still needed for the uncompressed size in the loop.

The two maps and the index entries are nested in a record, so one length is open while another is being filled. That is safe, because each position is an index into the buffer and not a pointer, so growth of the buffer in between does no harm. The inner length is also set before the outer one is counted. An index with 3 messages gets 3 * 16 = 48 today, and the loop appends three pairs of 8-byte numbers, which the helper counts as 48 too. For 3 channels the statistics map comes to 30 bytes either way.

In appendChunkIndex(), `indexAt` has to be declared outside the sized part, since the total length of the message indexes is derived from it after the map. Moving only the loop into the lambda keeps that working by reference. A chunk whose channels have no messages gives an empty map: the loop skips each channel, and the length stays 0, as it does now. The step by which `indexAt` advances is a different matter, because it locates records that are already in the file and does not count bytes in `out`. It keeps its formula with `kIndexHead` and `kIndexEntry`.

One corner differs inside the buffer. If appending the data runs out of memory, the present message() leaves a length that promises data which is not there, whereas the new one leaves the zero. The record is incomplete in both cases, and the class already says that the writer is of little use after an exception. I see no reason to add handling for that here.

A test should pin down the bytes and not the helpers. A good case has three channels, of which one gets no message in a chunk, and at least two flushes. It should check the record lengths, the 48 bytes of entries for three messages, the 30 bytes of the statistics map, and that each offset in the chunk index map leads to a message index record of the right channel. A flush with channels but without messages belongs there too, because its chunk index must have an empty map. The expected values hold under the present code as well, so such a test can be written first. Recorder only calls addChannel(), message() and written(), whose signatures remain as they are.

@@ -30,16 +30,28 @@
 constexpr std::size_t kIndexHead = 6;                 // channel and length of the entries
 constexpr std::size_t kIndexEntry = 16;
 
+/// Sets the length that stands at `at` to the number of bytes that `out` holds behind it.
+template <class Length>
+void setLength(ByteBuffer& out, std::size_t at) {
+  out.putAt(at, static_cast<Length>(out.size() - at - sizeof(Length)));
+}
+
+/// Appends what `fill` appends, behind its length in bytes.
+template <class Length, class Fill>
+void appendSized(ByteBuffer& out, Fill&& fill) {
+  const std::size_t lengthAt = out.size();
+  // Placeholder, set once `fill` has run. A position and not a pointer, since `out` may move its
+  // bytes when it grows.
+  out.put<Length>(0);
+  fill();
+  setLength<Length>(out, lengthAt);
+}
+
 /// Appends a record whose content `fill` appends.
 template <class Fill>
 void appendRecord(ByteBuffer& out, Opcode opcode, Fill&& fill) {
   out.put(opcode);
-  const std::size_t lengthAt = out.size();
-  // Placeholder for the content length, patched once `fill` has run; the length counts everything
-  // after these 8 bytes.
-  out.put<std::uint64_t>(0);
-  fill();
-  out.putAt<std::uint64_t>(lengthAt, out.size() - lengthAt - sizeof(std::uint64_t));
+  appendSized<std::uint64_t>(out, fill);
 }
 
 /// The summary, with the groups that its offsets tell of.
@@ -142,14 +154,14 @@
   // The offset counts from the start of the chunk's records, not of the chunk record, so a message
   // that opens an empty chunk gets offset 0.
   channel.index.push_back({timeNs, chunk_.size() - kChunkHead});
-  chunk_.put(Opcode::kMessage);
-  chunk_.put<std::uint64_t>(kMessageHead + data.size());
-  chunk_.put(id);
-  // Sequence numbers count from 0 per channel and run on across chunks.
-  chunk_.put(channel.sequence++);
-  chunk_.put(timeNs);
-  chunk_.put(timeNs);
-  chunk_.append(data);
+  appendRecord(chunk_, Opcode::kMessage, [&] {
+    chunk_.put(id);
+    // Sequence numbers count from 0 per channel and run on across chunks.
+    chunk_.put(channel.sequence++);
+    chunk_.put(timeNs);  // log time
+    chunk_.put(timeNs);  // publish time
+    chunk_.append(data);
+  });
   // The first message of a chunk sets both bounds and later ones widen them, so times need not
   // rise.
   firstNs_ = chunkMessages_ == 0 ? timeNs : std::min(firstNs_, timeNs);
@@ -163,9 +175,9 @@
   if (chunk_.size() == kChunkHead) return;
   const std::size_t end = chunk_.size();
   const std::uint64_t records = end - kChunkHead;
-  // The chunk record's length covers its content up to `end`; the message indexes appended after
-  // it are records of their own.
-  chunk_.putAt<std::uint64_t>(1, end - kRecordHead);
+  // The chunk record's length covers its content up to `end`. Both lengths in the head have to be
+  // set before the message indexes are appended, which are records of their own.
+  setLength<std::uint64_t>(chunk_, sizeof(Opcode));
   std::size_t at = kRecordHead;
   // Start time, end time and the uncompressed size of the records, in this order.
   for (const std::uint64_t number : {firstNs_, lastNs_, records}) {
@@ -174,8 +186,9 @@
   }
   // The CRC covers the records alone, not the head.
   chunk_.putAt(at, crc32(chunk_.view().subspan(kChunkHead)));
-  // Behind the CRC: no compression, an empty text; it is zero already.
-  chunk_.putAt(at + 8, records);
+  // Behind the CRC: no compression, an empty text; it is zero already. The length of the records
+  // is the last field of the head.
+  setLength<std::uint64_t>(chunk_, kChunkHead - sizeof(std::uint64_t));
   appendMessageIndexes();
   // The chunk begins where the file ends now; its length leaves out the indexes that follow it.
   const ChunkEntry entry{firstNs_, lastNs_, file_.size(), end};
@@ -212,12 +225,13 @@
     if (index.empty()) continue;
     appendRecord(chunk_, Opcode::kMessageIndex, [&] {
       chunk_.put(static_cast<std::uint16_t>(number + 1));
-      // Byte length of the entries, e.g. 48 for 3 messages.
-      chunk_.put(static_cast<std::uint32_t>(index.size() * kIndexEntry));
-      for (const IndexEntry& entry : index) {
-        chunk_.put(entry.timeNs);
-        chunk_.put(entry.offset);
-      }
+      // The entries behind their byte length, e.g. 48 for 3 messages.
+      appendSized<std::uint32_t>(chunk_, [&] {
+        for (const IndexEntry& entry : index) {
+          chunk_.put(entry.timeNs);
+          chunk_.put(entry.offset);
+        }
+      });
     });
   }
 }
@@ -274,12 +288,13 @@
     out.put(static_cast<std::uint32_t>(chunks_.size()));
     out.put(first);
     out.put(last);
-    // Byte length of the message counts map: 10 bytes per channel, e.g. 30 for 3 channels.
-    out.put(static_cast<std::uint32_t>(channels * (sizeof(std::uint16_t) + sizeof(std::uint64_t))));
-    for (std::uint16_t channel = 1; channel <= channels; ++channel) {
-      out.put(channel);
-      out.put(written(channel));
-    }
+    // The message counts map behind its byte length: 10 bytes per channel, e.g. 30 for 3 channels.
+    appendSized<std::uint32_t>(out, [&] {
+      for (std::uint16_t channel = 1; channel <= channels; ++channel) {
+        out.put(channel);
+        out.put(written(channel));
+      }
+    });
   });
 }
 
@@ -291,21 +306,20 @@
     out.put(chunk.lastNs);
     out.put(chunk.offset);
     out.put(chunk.length);
-    const std::size_t mapAt = out.size();
-    out.put<std::uint32_t>(0);
     // The message indexes start right behind the chunk record, in the channel order
     // appendMessageIndexes() wrote them.
     std::uint64_t indexAt = chunk.offset + chunk.length;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      const std::uint32_t entries = indexed_[number * channels + channel];
-      if (entries == 0) continue;
-      out.put(static_cast<std::uint16_t>(channel + 1));
-      out.put(indexAt);
-      // Size of one index record: with 3 entries, kRecordHead + 6 + 48 bytes.
-      indexAt += kRecordHead + kIndexHead + entries * kIndexEntry;
-    }
-    // Patches in the byte length of the map.
-    out.putAt(mapAt, static_cast<std::uint32_t>(out.size() - mapAt - sizeof(std::uint32_t)));
+    // The map from channel to message index, behind its byte length.
+    appendSized<std::uint32_t>(out, [&] {
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::uint32_t entries = indexed_[number * channels + channel];
+        if (entries == 0) continue;
+        out.put(static_cast<std::uint16_t>(channel + 1));
+        out.put(indexAt);
+        // Size of one index record: with 3 entries, kRecordHead + 6 + 48 bytes.
+        indexAt += kRecordHead + kIndexHead + entries * kIndexEntry;
+      }
+    });
     // Total bytes of this chunk's message index records.
     out.put<std::uint64_t>(indexAt - chunk.offset - chunk.length);
     out.putText("");  // compression
